Warnings about the data quote the offending field, and a table's column name, in full whatever their length. A field can run to thousands of characters, for instance when a quoted field swallows many lines, and then one warning fills the screen and hides what was made of the value.

Keep each warning readable: quote at most the first 80 characters of a field or column name, make it plain that the text was cut, and give its full length in bytes. Do not split a UTF-8 or Shift_JIS character. Warnings with shorter texts must read exactly as today.

WarningText builds the part of a warning that says what is wrong with one line. For kNumberAtStart, kNoNumber, kMissingCell and kTextColumn it puts Shown(remark.field) between quotes, and ColumnText does the same with remark.column. Shown makes control bytes harmless, but nothing in these expressions looks at the length of the text. Whatever the reading pass stores in the remark goes out in full.

That is a weakness because the useful part of most of these messages comes after the quoted text. With a field of 5000 letters x, the kNoNumber case gives 5000 letters followed by "holds no number: read as nan", so the reader has to scroll past the whole field to learn its fate. Such fields are possible in ordinary data: a quoted field may go on over several lines, so a misplaced quote can gather a large piece of the file into one field. The cap on the number of warnings does not help here, since a single one is enough to fill a terminal.

I want one helper, Quoted, that does the quoting for all five expressions, so that a field and a column name are treated alike. It returns the text between quotes as now when it has at most 80 characters. Otherwise it quotes the first 80 and appends three dots and the full size in brackets. For the 5000 letters, the new message is 80 letters in quotes, then "...[5000 bytes] holds no number: read as nan". The dots stand outside the closing quote, so nobody takes them for part of the data. I choose square brackets because the kTextColumn message already places the field inside round ones.

The cut has to come before Shown, not after it. Shown returns text in the character set of the user's locale, with some bytes turned into escapes such as \x1b, so cutting its result could leave half an escape or half a character in an encoding this code does not know. The raw text is easier to step through: Text.h offers IsValidUtf8 and Utf8Length, and Shift_JIS, the other encoding Shown recognises, can be followed by its lead bytes. A split character would do more than spoil the last position, because the prefix of a valid UTF-8 text would stop being valid and Shown might then treat all of it differently.

I count characters, not bytes, so that Japanese text gets the same allowance as ASCII. A name of 30 three-byte characters has 90 bytes, which is more than 80, yet it is still quoted whole because the walk reaches its end after 30 steps. A field of 100 such characters is cut after 80 of them, at byte 240, and marked with [300 bytes]. The size is in bytes because that needs no further counting and holds for text in any encoding.

Text that is neither valid UTF-8 nor Shift_JIS needs only a sensible result. It is stepped through by the Shift_JIS rule, where a byte that is no lead byte counts as one character, so the cut may fall inside a sequence that would have been valid UTF-8 by itself. I accept that for damaged data. The loop ends after 80 steps in any case, and a lead byte at the very end of the text counts as one byte, so the cut never passes the end.

Short texts must not change. 'NA' still gives "'NA' holds no number: read as nan", and '1,234' still gives "'1,234' read as 1", because the quotes simply move from the message literals into Quoted. I leave the file name that stands before each warning at its full length, since it is what the user needs to find the place. The comment at the top of the file should mention the shortening, as it describes what the written lines look like.

Tests can call WarningText directly. They should pin down a field of exactly 80 characters, which stays whole, and one of 81, which is cut and marked [81 bytes]. A long UTF-8 field and a long Shift_JIS field should each show that the cut falls between characters. One kMissingCell or kTextColumn remark with both a long field and a long column name would show that each is shortened separately and that the rest of the sentence is intact.

@@ -2,7 +2,8 @@
  * Turns the reading pass's LineRemark records into lines on the error stream, each prefixed with
  * the program and file. Remark writes the first kMaxWarnings and counts every one, and MoreRemarks
  * adds to the count without writing. Finish, called once reading is over, states how many went
- * unwritten. Every written line first erases any progress line sharing the stream.
+ * unwritten. Every written line first erases any progress line sharing the stream. A long field
+ * or column name is quoted only by its start, followed by its whole length in bytes.
  */
 #include "app/Warnings.h"
 
@@ -10,17 +11,47 @@
 #include "app/Options.h"
 #include "app/Report.h"
 #include "app/Shown.h"
+#include "app/Text.h"
 
 namespace descstat {
 
 namespace {
+
+// The most characters of a field or a column name that a warning quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// How many bytes the character at text[i] takes: by UTF-8 when the whole text
+// is valid UTF-8, else by Shift_JIS, where a lead byte takes the next one too.
+std::size_t CharBytes(const std::string& text, std::size_t i, bool utf8) {
+    if (utf8) return Utf8Length(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair && i + 1 < text.size() ? 2 : 1;
+}
+
+// Text from the data in quotes, safe to show: whole when it is short, else its
+// first characters and its length, "'abc'...[5000 bytes]". It is cut before
+// Shown converts it, so that no character or escape is split.
+std::string Quoted(const std::string& text) {
+    std::size_t cut = text.size();
+    // No more bytes than the limit means no more characters either.
+    if (cut > kMaxQuotedChars) {
+        const bool utf8 = IsValidUtf8(text);
+        cut = 0;
+        for (std::size_t chars = 0; chars < kMaxQuotedChars && cut < text.size(); ++chars) {
+            cut += CharBytes(text, cut, utf8);
+        }
+    }
+    if (cut == text.size()) return "'" + Shown(text) + "'";
+    return "'" + Shown(text.substr(0, cut)) + "'...[" + std::to_string(text.size()) + " bytes]";
+}
 
 // A table's column as a warning names it: by the header line's name, or by
 // its number.
 std::string ColumnText(const LineRemark& remark) {
     // A column with no header name is named by its field number.
     if (remark.column.empty()) return "field " + std::to_string(remark.fieldNumber);
-    return "column '" + Shown(remark.column) + "'";
+    return "column " + Quoted(remark.column);
 }
 
 }  // namespace
@@ -31,18 +62,17 @@
     switch (remark.kind) {
         case LineRemark::kNumberAtStart:
             // In the notation of --digits=0, so that both say one value alike.
-            return "'" + Shown(remark.field) + "' read as " +
-                   NumberText(remark.value, kShortestDigits);
-        case LineRemark::kNoNumber: return "'" + Shown(remark.field) + "' holds no number" + fate;
+            return Quoted(remark.field) + " read as " + NumberText(remark.value, kShortestDigits);
+        case LineRemark::kNoNumber: return Quoted(remark.field) + " holds no number" + fate;
         case LineRemark::kEmptyLine: return std::string("an empty line holds no number") + fate;
         case LineRemark::kNoSuchField:
             return "the line has no field " + std::to_string(remark.fieldNumber) + fate;
         case LineRemark::kMissingCell:
-            return "'" + Shown(remark.field) + "' in " + ColumnText(remark) +
+            return Quoted(remark.field) + " in " + ColumnText(remark) +
                    " is no number: counted as missing";
         case LineRemark::kTextColumn:
-            return ColumnText(remark) + " holds text ('" + Shown(remark.field) +
-                   "' here) among its numbers: not read (-f " + std::to_string(remark.fieldNumber) +
+            return ColumnText(remark) + " holds text (" + Quoted(remark.field) +
+                   " here) among its numbers: not read (-f " + std::to_string(remark.fieldNumber) +
                    " reads its numbers)";
         case LineRemark::kLongRow:
             // Here fieldNumber holds this row's field count, and value holds the first rows'
